Some caption rows end up on the wrong object or fail needlessly. The name lookup also searches dialogs that have the form as parent, so a caption meant for the form can land on a dialog's button. A layout or other object that cannot show text can hide a control with the same name and stop the load with error 438. A row with an empty item name relabels some unnamed child. Each row should reach a control of the form itself that can take the text, with grid headings treated alike. An empty name should raise error 730.

Both load methods turn an item name into an object through `FindControl` and then hand that object to `SetCaption`. `FindControl` asks `form.findChild<QObject*>` for the exact name and falls back to a walk over `findChildren<QObject*>` that ignores case. Both calls accept any `QObject` at any depth, and the choice is final. Nothing asks whether the object belongs to this form or whether it can show a caption until `SetCaption` has already received it.

The first consequence concerns windows inside windows. In Qt a dialog created with the form as its parent is a child in the object tree, and `findChild` descends into it. Suppose the form has a button named "command1", a child dialog has one named "Command1", and the row says "Command1". Today the exact match wins, so the dialog's button gets the text and the form's own button keeps its old caption. No error is raised, which makes this hard to notice.

The second consequence concerns objects that are not controls. Layouts, button groups and similar helpers are `QObject` children with names of their own. Take a layout named "frame1", a `QGroupBox` named "Frame1" and a row with item "frame1". `FindControl` returns the layout, the chain in `SetCaption` finds no class that fits, and `NoCaption()` raises error 438. The error leaves the loop in the load method, so the rows after it are not applied either, although a perfectly good group box is there.

The third consequence is the empty name. `findChild` with an empty string matches a child whose object name is empty, and most forms have several of those. With an unnamed label showing "Status" as the first unnamed child and a row of "" and "Beenden", the label now reads "Beenden". Such a row names nothing, so it should fail like any other name that is not there, with error 730 and the text "Control '' not found".

All three have one cause: the lookup decides by name alone, while the knowledge of what fits sits in the code that runs afterwards. So I want the lookup to take the test for a fit as a parameter. `FindControl` becomes a template over a function that views an object as the thing the caller needs and gives something false when it cannot. It returns that view directly, so the caller does not have to cast a second time.

For captions the view is `AsCaption`. It keeps the existing chain of `qobject_cast` checks in the same order, but each branch returns a small function that sets the text, and the end of the chain returns an empty one. I considered a separate predicate next to the present `SetCaption`, but then the list of classes would exist twice, and a class added to one list and forgotten in the other would bring the fault back. For the grid the view is `AsGrid`, which is just the cast to `QTableView`.

I also considered narrowing the search to `findChildren<QWidget*>`. That would drop layouts, but it would drop `QAction` as well, which the chain supports and which is not a widget. It would still let a line edit hide a label of nearly the same name. Testing each object for what it can show covers both cases.

To decide whether an object is part of the form, `IsPartOf` climbs from the object through its parents to the form and refuses it when it passes a widget whose window type is `Qt::Window` or `Qt::Dialog`. Plain `isWindow()` would be too strict, because a `QMenu` is a popup and therefore counts as a window, yet its title and its actions belong to the form. A floating dock panel has the type `Qt::Tool` and also stays in. A page that sits inside the form's layout has neither of the refused types.

The order of preference has to survive. The exact spelling still goes first through `findChild`, because that call prefers the more direct child when two objects share a name, whereas `findChildren` lists the tree depth first. If I relied on the walk alone, forms with duplicate names could get a different object than today. When the exact match does not qualify, the walk looks on, still returns an exactly spelled object that fits as soon as it meets one, and otherwise remembers the first fitting object whose name differs only in case.

The two error numbers keep their meaning. If the form has an object of that name but no such object fits, the result is still 438, so a row that names just a line edit fails as before. If there is no object of that name, the result is 730. A name that exists only inside a child dialog moves from being captioned there to 730. That is a visible difference, but it is the right answer, because the form has no such control.

`SetCaption` now takes the form and the item name instead of a found object, so both load methods pass those along. `CaptionText` is still evaluated as an argument, which means a Null text raises error 94 before anything is changed. With the lookup inside `SetCaption`, that check also comes before the search in every case, whereas today the order of the two argument expressions is left to the compiler.

`SetGridHeading` had the same weakness: any object named "DataGrid1" was accepted first and cast afterwards, so a helper object or a dialog's grid of that name could take the place of the form's own. With `AsGrid` the pointer that comes back is never null, so its separate check goes, and a "DataGrid1" that is no table still gives 438. The test for the model and the column, with its error 9, is not touched.

The main window runs its load inside a guarded step, while the poll-list window calls its load directly, so an avoidable 438 probably costs the second one more. Neither call needs to change. What remains to be checked is whether some form nests a widget with a real window type on purpose and expects captions inside it; I think that is unlikely, since such a widget would open as a window of its own.

Tests should pin each case with a small form. One puts a child `QDialog` with "Command1" beside the form's "command1" and checks that the form's button changes and the dialog's does not. One gives a layout the exact name and a group box the other case, and expects the title to be set. One uses an empty item name, expects number 730 and checks that an unnamed label keeps its text. A menu and an action inside it should still take their captions, and a "DataGrid1" in a child dialog should leave the form's own grid to receive the heading.

@@ -3,7 +3,9 @@
  * first settles the language, since both caption queries filter by it, then copies the rows of
  * both windows and closes the database; the load methods work from these copies. A failure while
  * finding the language falls back to the empty name, but one in the caption database goes to the
- * caller. Rows are applied one by one, so captions set before a failing row remain.
+ * caller. Rows are applied one by one, so captions set before a failing row remain. A name is
+ * looked up among the objects of the window itself, and an object that cannot show the text does
+ * not hide another one that can.
  */
 #include "core/UserLanguage.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "core/InstallInformation.h"
@@ -75,36 +78,80 @@
     return list;
 }
 
-// Controls are named as the windows name them; the lookup ignores case, as the form's control collection did.
+// For a name that the form has, but on no object that can show the text.
 RuntimeError NoCaption() {
     return RuntimeError(438, "Object doesn't support this property or method");
 }
 
-// The exact spelling is tried first, so it wins when two names differ only in case; otherwise the
-// first match in child order is taken.
-QObject& FindControl(QWidget& form, const std::string& name) {
+RuntimeError NotFound(const std::string& name) {
+    return RuntimeError(730, "Control '" + name + "' not found");
+}
+
+using CaptionSetter = std::function<void(const QString&)>;
+
+// qobject_cast gives null for another class, so the chain ends at the first kind that fits. The
+// result is empty for an object that cannot show a caption.
+CaptionSetter AsCaption(QObject& control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        return [button](const QString& text) { button->setText(text); };
+    if (auto* label = qobject_cast<QLabel*>(&control))
+        return [label](const QString& text) { label->setText(text); };
+    if (auto* frame = qobject_cast<QGroupBox*>(&control))
+        return [frame](const QString& text) { frame->setTitle(text); };
+    if (auto* menu = qobject_cast<QMenu*>(&control))
+        return [menu](const QString& text) { menu->setTitle(text); };
+    if (auto* action = qobject_cast<QAction*>(&control))
+        return [action](const QString& text) { action->setText(text); };
+    return {};
+}
+
+QTableView* AsGrid(QObject& control) {
+    return qobject_cast<QTableView*>(&control);
+}
+
+// A dialog with the form as parent is in the form's object tree, but its controls are its own.
+// Menus (popups) and floating tool panels have other window types and count as part of the form.
+bool IsPartOf(const QWidget& form, const QObject& child) {
+    for (const QObject* object = &child; object && object != &form; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
+            return false;
+    }
+    return true;
+}
+
+// Controls are named as the windows name them; the lookup ignores case, as the form's control
+// collection did. "as" views an object as what the caller needs and gives a false value for one
+// that does not fit; such an object is passed over. Among those that fit the exact spelling wins,
+// otherwise the first match in child order is taken. The result is never a false value.
+template <typename As>
+auto FindControl(QWidget& form, const std::string& name, As as) {
     const QString wanted = ToQString(name);
-    if (auto* exact = form.findChild<QObject*>(wanted)) return *exact;
-    for (auto* child : form.findChildren<QObject*>())
-        if (child->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return *child;
-    throw RuntimeError(730, "Control '" + name + "' not found");
-}
-
-void SetCaption(QObject& control, const QString& text) {
-    // qobject_cast gives null for another class, so the chain ends at the first kind that fits,
-    // and at error 438 when none does.
-    if (auto* button = qobject_cast<QAbstractButton*>(&control))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(&control))
-        label->setText(text);
-    else if (auto* frame = qobject_cast<QGroupBox*>(&control))
-        frame->setTitle(text);
-    else if (auto* menu = qobject_cast<QMenu*>(&control))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(&control))
-        action->setText(text);
-    else
-        throw NoCaption();
+    // Qt would take the empty name for any child without a name.
+    if (wanted.isEmpty()) throw NotFound(name);
+    // findChild prefers the more direct child when several bear the exact name.
+    auto* exact = form.findChild<QObject*>(wanted);
+    if (exact && IsPartOf(form, *exact)) {
+        if (auto fit = as(*exact)) return fit;
+    }
+    decltype(as(form)) otherCase{};
+    bool named = false;
+    for (auto* child : form.findChildren<QObject*>()) {
+        if (child->objectName().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!IsPartOf(form, *child)) continue;
+        named = true;
+        auto fit = as(*child);
+        if (!fit) continue;
+        if (child->objectName() == wanted) return fit;
+        if (!otherCase) otherCase = fit;
+    }
+    if (otherCase) return otherCase;
+    throw named ? NoCaption() : NotFound(name);
+}
+
+void SetCaption(QWidget& form, const std::string& item, const QString& text) {
+    const CaptionSetter setText = FindControl(form, item, AsCaption);
+    setText(text);
 }
 
 // Null is refused before the control is changed, so it cannot blank a caption.
@@ -114,8 +161,7 @@
 }
 
 void SetGridHeading(QWidget& form, int column, const QString& text) {
-    auto* grid = qobject_cast<QTableView*>(&FindControl(form, "DataGrid1"));
-    if (!grid) throw NoCaption();
+    auto* grid = FindControl(form, "DataGrid1", AsGrid);
     QAbstractItemModel* model = grid->model();
     // setHeaderData returns false when the model refuses the text; that counts like a missing
     // column and raises the same error.
@@ -155,7 +201,7 @@
     for (const auto& caption : *mainForm_) {
         const std::string item = classlib::CStr(caption.item);
         if (item == "Title") continue;
-        SetCaption(FindControl(form, item), CaptionText(caption.text));
+        SetCaption(form, item, CaptionText(caption.text));
     }
 }
 
@@ -171,7 +217,7 @@
         else if (key == "title")
             form.setWindowTitle(CaptionText(caption.text));
         else
-            SetCaption(FindControl(form, item), CaptionText(caption.text));
+            SetCaption(form, item, CaptionText(caption.text));
     }
 }
 
